The answer to a page message is assembled separately for commands that reached the desk and for messages turned away earlier, so the two forms can drift apart. Define the reply's fields and UTF-8 handling once for both, with the JSON the page receives unchanged.

ReplyJson and ErrorJson build the same JSON object by hand. Both set "reply" to the id or to null, both set "ok", both add "reason" on failure, and both dump with error_handler_t::replace. Only ReplyJson explains why that handler is needed. Whoever adds a field or changes the null rule has to remember both functions, and the page would see two different kinds of failure if one were forgotten.

The two functions really differ in one thing: whether there is a reason, and where it comes from. I therefore want one local function, Answer, that takes the id and an optional reason and derives "ok" from whether the reason is present. Letting ReplyJson call ErrorJson on failure would be shorter, but the success branch would still repeat the "reply" line and the dump. Passing a separate ok flag next to the reason would allow contradictory combinations, such as a success that carries a reason.

The test has to be for presence, not for an empty text. If GermanReason returns an empty string for a refused command, the present lines send "ok" false with an empty "reason"; an engaged optional holding "" gives the same. GermanReason also stays uncalled when reply.Ok() is true, because the conditional evaluates just one branch. The signatures of both public functions stay, so the web remote and the fuzzer call them as before.

For id 7 and a Done reply, the present lines give "reply" 7 and "ok" true without a "reason"; Answer receives nullopt and gives the same. For an unset id and the text "Kein Befehl.", ErrorJson gives "reply" null, "ok" false and that text, before and after. A test should pin down these two objects, a refusal with an empty reason, and a reason with invalid UTF-8, which must yield a substitute character and not an exception.

@@ -54,6 +54,17 @@
 
 json FromValue(const remote::Value& v) {
     return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// The answer to one message. A reason, even an empty one, marks it as failed.
+std::string Answer(const std::optional<std::int64_t>& id, const std::optional<std::string>& reason) {
+    json j;
+    j["reply"] = id ? json(*id) : json(nullptr);
+    j["ok"] = !reason.has_value();
+    if (reason) j["reason"] = *reason;
+    // By default dump throws on invalid UTF-8, which a reason might contain; `replace` puts a
+    // substitute character there instead.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Drops the path and any arguments read so far but keeps the id. For the value [1, null] the 1 is
@@ -121,21 +132,11 @@
 }
 
 std::string ReplyJson(const std::optional<std::int64_t>& id, const remote::Reply& reply) {
-    json j;
-    j["reply"] = id ? json(*id) : json(nullptr);
-    j["ok"] = reply.Ok();
-    if (!reply.Ok()) j["reason"] = GermanReason(reply);
-    // By default dump throws on invalid UTF-8, which a reason might contain; `replace` puts a
-    // substitute character there instead.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Answer(id, reply.Ok() ? std::nullopt : std::optional<std::string>(GermanReason(reply)));
 }
 
 std::string ErrorJson(const std::optional<std::int64_t>& id, std::string_view text) {
-    json j;
-    j["reply"] = id ? json(*id) : json(nullptr);
-    j["ok"] = false;
-    j["reason"] = std::string(text);
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Answer(id, std::string(text));
 }
 
 std::string StateJson(const std::vector<remote::Change>& changes, bool full) {
